The test that compares the shown Jet text with the bound form can only give its inputs a lower date bound, so a closed date range goes uncompared there. Cover ranges with both bounds and pin the names found, including records dated on the first and last day.

The `eingabe` lambda builds the `Sucheingabe` that the mask would hand over, but it only accepts `von` and leaves `bis` empty. `Sucheingabe` has both members, so any input built this way describes at most a range that is open at the end. The text for a closed range is therefore not run as typed and compared with its bound form here, although a user can type exactly that text into the SQL panel.

I give `eingabe` a trailing `bis` parameter that defaults to empty, so the present calls keep their meaning. For the ranges I want a separate loop with the names spelled out. Adding them to the agreement check alone would be weaker: if both forms lost the same bound, they would return equal, non-empty lists and pass. Comparing each form with the expected names rules that out.

The fixture dates suit this well. "Maier" is dated 1 March 2020 and "Mai-Schulz" 31 December 2020. The range from "1.3.2020" to "31.12.2020" must find both, so it pins that both end days count. Ending at "30.12.2020" must leave only "Maier", and starting at "2.3.2020" must leave only "Mai-Schulz". With the present lambda the second range cannot be expressed: passing only "1.3.2020" leaves the end open, so "Mai-Schulz" would stay in the result.

The early March dates have another use. In "2.3.2020" day and month can be exchanged and still give a valid date, 3 February, and "Maier" would then wrongly appear. A date such as 31 December cannot expose that mistake as a plausible but wrong range. The Jet text goes into `SCOPED_TRACE`, so a failing range shows its query. The names are compared in record order, which is the order the fixture files them in. Only the test changes, and the search code stays as it is.

@@ -183,7 +183,7 @@
     // Builds the input the mask would hand over, without a window. The four rows carry the field
     // names and types of the document archive; `texte` fills them from the top and must not have
     // more than four entries, since it indexes straight into them.
-    const auto eingabe = [](QStringList texte, bool wildcards, QString memo = {}, QString von = {}) {
+    const auto eingabe = [](QStringList texte, bool wildcards, QString memo = {}, QString von = {}, QString bis = {}) {
         search::Sucheingabe e;
         e.zeilen = {
             {"Name", "Text", {}}, {"Betrag", "Currency", {}}, {"Belegdatum", "Datum", {}}, {"Nummer", "Long", {}}};
@@ -191,6 +191,7 @@
         e.wildcards = wildcards;
         e.memo = memo;
         e.von = von;
+        e.bis = bis;
         return e;
     };
     const std::vector<search::Sucheingabe> faelle{
@@ -207,6 +208,21 @@
         const QStringList gebunden = namen(a);
         EXPECT_FALSE(gebunden.isEmpty());
         EXPECT_EQ(namen(search::Getippte_abfrage(a.jet)), gebunden);
+    }
+    // A range with both bounds includes its first and its last day in both forms. The names are
+    // spelled out, since two forms that lost the same bound would still agree with each other. In
+    // the March dates an exchange of day and month would give another valid date and other hits.
+    struct Bereich {
+        QString von, bis;
+        QStringList treffer;
+    };
+    for (const Bereich& b : {Bereich{"1.3.2020", "31.12.2020", {"Maier", "Mai-Schulz"}},
+                             Bereich{"1.3.2020", "30.12.2020", {"Maier"}},
+                             Bereich{"2.3.2020", "31.12.2020", {"Mai-Schulz"}}}) {
+        const search::Abfrage a = search::Feldabfrage(eingabe({}, false, {}, b.von, b.bis));
+        SCOPED_TRACE(a.jet.toStdString());
+        EXPECT_EQ(namen(a), b.treffer);
+        EXPECT_EQ(namen(search::Getippte_abfrage(a.jet)), b.treffer);
     }
     // An unclosed bracket the user typed runs without an error, alike in
     // both forms.
